The stored-font tests can pass even when a font member is not restored. The write-then-read test says that its second record starts out different in each member, but only the bold flag, the name and the height are changed, so a lost colour, orientation or pitch can go unnoticed. Please make the start values differ for real. Also check that each style flag is restored on its own, that names, numbers and sizes are stored as expected, that saving over an existing font works, and that more kinds of unreadable size or height are not saved back. Program behaviour stays the same.

The weakest point is the body of writeThenRead_givesTheFontBack. Its comment says that each member of back starts different from the written font, and that the compare therefore passes only if the read overwrites all of them. The code sets just Bold, Name and Height. Charset, Color, Orientation, pitch, Italic, Underline and StrikeOut keep the defaults of FontRecord, and the written font often has those same defaults.

The row "designed font" shows this clearly. It writes FontRecord(), whose Charset is 1, whose Color is -16777208 and whose pitch is Default. Today back starts with those same three values. If readStoredFont ignored the stored charset, colour and pitch completely, back would still equal font and the row would pass.

With a start record derived from the font, the same row starts at Charset 2, Color 16777207, Orientation 1, pitch Fixed and Height -33, with all four style flags set. Now the compare succeeds only if the read replaces each of these values. The expected record does not change. Only the start does, so the check becomes stricter and nothing is loosened.

I want that start record to be computed from the font instead of written as a second fixed record. A fixed record can always match some row by accident, and whoever adds a row has to remember to compare the two. differentFrom adds one to the charset and the orientation, takes one from the height, inverts the bits of the colour, extends the name, swaps the pitch and negates each flag. The result differs in each member whatever the font holds. Some of these values make no sense as a font, but they are only meant to be overwritten.

The written records have a gap too. The existing rows are the designed font, an italic and underlined one, and one at 120 pixels per inch with charset 3. None of them sets Orientation or StrikeOut. I add a record with Orientation -450, fixed pitch, bold and struck out, with a colour that has no name. Its negative orientation also shows that the sign survives the file.

The height in that record needs care, because the stored Size is in whole points and the read lets Size decide. Height -21 at 96 pixels per inch is 15.75 points, which is stored as 16, and 16 points are 21.33 pixels, which gives -21 again. Height -22 would be 16.5 points, stored as 17, and would come back as -23. I do not want to fix that rounding as desired behaviour in a test about restoring members, so I keep to a height that survives the conversion.

The style flags deserve a test of their own. startFont is italic and struck out by design, so that a restored set shows what it cleared. The reverse side of that choice is that such a start cannot prove that Italic or StrikeOut is set by the read, nor that Bold or Underline is cleared. Changing startFont would alter the expectation of every row built on it, so I leave it alone and add readFont_restoresOneStyleFlag beside the existing read test.

That test names one flag at a time, once in the Style subkey and once in the bracketed text, and reads each file into two records, one with all flags clear and one with all flags set. For "[fsItalic]" both records must end with Italic as the only flag. A reader that never sets Italic fails on the clear start, and one that never clears Bold fails on the set start. Passing a pointer to member to the row builder keeps the four flags to one line each.

A round trip cannot say how a value is stored, because a write and a read that share a mistake cancel each other out. writeFont_namesAndNumbers therefore looks at single stored values: DEFAULT_CHARSET, clWindowText, clRed, fpDefault and fpVariable as text, and charset 3 as a number. It also writes Height -40 at two densities. At 96 pixels per inch that is 30 points, and at 120 it is 24, while Height itself stays -40.

I considered turning the exact layout test into a table instead, with a full file per row. That would repeat about a dozen lines of expected text for one differing value, and a failure would be harder to read. Asking the store for one member is shorter. RegistryStore::readInteger accepts a dword or decimal text, so the number rows check the value and not its spelling in the file, which I accept here.

unreadableSize_isNotSavedBack has the same problem as the round trip. It reads into a plain FontRecord, whose Height is already -32, and then expects -32. If the read ignored the stored size of 100,000 and left the height alone, the test would pass today. Starting at -33 makes the fallback itself visible, because an ignored size would then store Height -33 and fail.

I also make that test data-driven, since Size 100,000 is only one way for the stored values to be unusable. The new rows are a Size of 0 at 120 pixels per inch, a Height of 80000000 with no Size beside it, and a Size of 0 next to a usable Height of -40. The designed 24 points apply in all of them, so the stored Size is always 24, while the expected Height is -40 at 120 and -32 at 96. The original row and its three checks remain.

Finally, the layout and round-trip tests so far start from an empty directory, whereas a real settings file usually holds an earlier font already. writeFont_overAStoredFont starts from a hand-written font key and Style key, some of whose values have another form than a write gives them, such as a numeric pitch and a size as text. After the write, a read must give the new font, and a value named Note that is no font member must still be there. RegFile matches keys without regard to case, so the font header must occur once even though root is spelled in lower case and the stored header is not.

In the tests that read back after a write, I open a second RegistryStore on the same file wherever the result should come from disk, so that the check does not depend on anything the writing store may still hold. The unreadable-size test keeps its single store, because its reads and writes already follow one another there. The opening comment of the file describes what the tests cover, so it has to mention the single style flags, the stored form of the values and the write over an earlier font.

@@ -3,8 +3,10 @@
  * .reg text file in a fresh temporary directory. Read tests write the file by hand, read into
  * startFont() and compare with the expected record. They cover names or numbers for charset,
  * colour and pitch, size against height at a given pixels per inch, the fallback to the designed
- * 24 points, and both forms of style. Write tests check the exact file layout, that a write
- * followed by a read returns the same record, and that an unreadable size is not written back.
+ * 24 points, and both forms of style, for a whole set and for each flag alone. Write tests check
+ * the exact file layout, which members are stored as names and which as numbers, that a write
+ * followed by a read returns the same record, also over an earlier font, and that an unreadable
+ * size or height is not written back.
  */
 #include "registrystore.h"
 #include "storedfont.h"
@@ -48,6 +50,25 @@
 const QByteArray styleHeader =
     "[HKEY_CURRENT_USER\\Software\\Morvane\\tavrix\\Form1\\FontDialog1_Font\\Style]\r\n";
 
+// A record that differs from the given one in every member. Reading into it shows which members
+// the read really sets, as none of them is right by chance.
+FontRecord differentFrom(const FontRecord &font)
+{
+    FontRecord other;
+    other.Charset = font.Charset + 1;
+    other.Color = ~font.Color;
+    other.Height = font.Height - 1;
+    other.Name = font.Name + QStringLiteral(" other");
+    other.Orientation = font.Orientation + 1;
+    other.pitch = font.pitch == FontRecord::Pitch::Default ? FontRecord::Pitch::Fixed
+                                                           : FontRecord::Pitch::Default;
+    other.Bold = !font.Bold;
+    other.Italic = !font.Italic;
+    other.Underline = !font.Underline;
+    other.StrikeOut = !font.StrikeOut;
+    return other;
+}
+
 // Italic and struck out, so that a restored style set shows what it cleared.
 FontRecord startFont()
 {
@@ -76,12 +97,18 @@
     void init();
     void readFont_appliesMembers_data();
     void readFont_appliesMembers();
+    void readFont_restoresOneStyleFlag_data();
+    void readFont_restoresOneStyleFlag();
     void readBoolean_wordsAndNumbers_data();
     void readBoolean_wordsAndNumbers();
     void writeFont_layout();
+    void writeFont_namesAndNumbers_data();
+    void writeFont_namesAndNumbers();
     void writeThenRead_givesTheFontBack_data();
     void writeThenRead_givesTheFontBack();
+    void unreadableSize_isNotSavedBack_data();
     void unreadableSize_isNotSavedBack();
+    void writeFont_overAStoredFont();
 
 private:
     // Writes the file header followed by the given sections to m_file, replacing any earlier
@@ -265,6 +292,43 @@
     QCOMPARE(font, expected);
 }
 
+// Each flag is stored alone, once in the Style subkey and once as style text.
+void TestStoredFont::readFont_restoresOneStyleFlag_data()
+{
+    QTest::addColumn<QByteArray>("sections");
+    QTest::addColumn<FontRecord>("expected");
+
+    const auto rows = [](const char *flag, bool FontRecord::*member) {
+        FontRecord expected;
+        expected.*member = true;
+        QTest::addRow("%s in the style key", flag)
+            << QByteArray(fontHeader + styleHeader + "\"" + flag + "\"=\"TRUE\"\r\n") << expected;
+        QTest::addRow("%s in the style text", flag)
+            << QByteArray(fontHeader + "\"Style\"=\"[" + flag + "]\"\r\n") << expected;
+    };
+    rows("fsBold", &FontRecord::Bold);
+    rows("fsItalic", &FontRecord::Italic);
+    rows("fsUnderline", &FontRecord::Underline);
+    rows("fsStrikeOut", &FontRecord::StrikeOut);
+}
+
+// Starting with every flag clear shows that the stored flag is set; starting with every flag set
+// shows that the other three are cleared.
+void TestStoredFont::readFont_restoresOneStyleFlag()
+{
+    QFETCH(QByteArray, sections);
+    QFETCH(FontRecord, expected);
+
+    store(sections);
+    const RegistryStore storage(root, m_file);
+    for (const bool before : {false, true}) {
+        FontRecord font;
+        font.Bold = font.Italic = font.Underline = font.StrikeOut = before;
+        readStoredFont(storage, fontKey, font, 96);
+        QCOMPARE(font, expected);
+    }
+}
+
 // Words are matched in any case and non-zero number text means true. Any other string, padding
 // included, and any dword give false even when the default is true. Only a missing value returns
 // the default.
@@ -342,8 +406,61 @@
             "\r\n"));
 }
 
-// Covers the designed record, a record with a system colour and variable pitch, and a density
-// other than 96 with a charset written as a number.
+// Each row looks at one stored value: a name where the member has one, else a number.
+void TestStoredFont::writeFont_namesAndNumbers_data()
+{
+    QTest::addColumn<FontRecord>("font");
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("text"); // empty when a number is expected
+    QTest::addColumn<int>("number");
+
+    const auto named = [](const char *name, const FontRecord &font, const QString &member,
+                          const QString &text) {
+        QTest::newRow(name) << font << 96 << member << text << 0;
+    };
+    const auto numbered = [](const char *name, const FontRecord &font, const QString &member,
+                             int number, int ppi = 96) {
+        QTest::newRow(name) << font << ppi << member << QString() << number;
+    };
+    const QString charset = QStringLiteral("Charset");
+    const QString color = QStringLiteral("Color");
+    const QString pitch = QStringLiteral("Pitch");
+    named("default charset", startFont(), charset, QStringLiteral("DEFAULT_CHARSET"));
+    numbered("charset without a name", changed([](FontRecord &x) { x.Charset = 3; }), charset, 3);
+    named("system colour", startFont(), color, QStringLiteral("clWindowText"));
+    named("basic colour", changed([](FontRecord &x) { x.Color = 0x0000FF; }), color,
+          QStringLiteral("clRed"));
+    named("default pitch", startFont(), pitch, QStringLiteral("fpDefault"));
+    named("variable pitch", changed([](FontRecord &x) { x.pitch = FontRecord::Pitch::Variable; }),
+          pitch, QStringLiteral("fpVariable"));
+    // 40 pixels are 30 points at 96 pixels per inch and 24 points at 120; Height stays as it is.
+    const auto tall = changed([](FontRecord &x) { x.Height = -40; });
+    numbered("size at 96 dpi", tall, QStringLiteral("Size"), 30);
+    numbered("size at 120 dpi", tall, QStringLiteral("Size"), 24, 120);
+    numbered("height at 120 dpi", tall, QStringLiteral("Height"), -40, 120);
+}
+
+void TestStoredFont::writeFont_namesAndNumbers()
+{
+    QFETCH(FontRecord, font);
+    QFETCH(int, pixelsPerInch);
+    QFETCH(QString, member);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    RegistryStore storage(root, m_file);
+    writeStoredFont(storage, fontKey, font, pixelsPerInch);
+    const RegistryStore reopened(root, m_file);
+    const QString path = fontKey + QStringLiteral("\\") + member;
+    if (text.isEmpty())
+        QCOMPARE(reopened.readInteger(path, 0), number);
+    else
+        QCOMPARE(reopened.readString(path, QString()), text);
+}
+
+// Covers the designed record, a record with a system colour and variable pitch, a density other
+// than 96 with a charset written as a number, and a turned, struck out record in fixed pitch.
 void TestStoredFont::writeThenRead_givesTheFontBack_data()
 {
     QTest::addColumn<FontRecord>("font");
@@ -363,6 +480,15 @@
     dense.Height = -40; // 24 pt at 120 dpi
     dense.Charset = 3;  // no name: a number
     QTest::newRow("120 dpi, unnamed charset") << dense << 120;
+    FontRecord turned;
+    turned.Height = -21; // 16 pt
+    turned.Charset = 204;
+    turned.Color = 0x123456; // no name: a number
+    turned.Orientation = -450;
+    turned.pitch = FontRecord::Pitch::Fixed;
+    turned.Bold = true;
+    turned.StrikeOut = true;
+    QTest::newRow("turned and struck out") << turned << 96;
 }
 
 void TestStoredFont::writeThenRead_givesTheFontBack()
@@ -373,28 +499,72 @@
     RegistryStore storage(root, m_file);
     writeStoredFont(storage, fontKey, font, pixelsPerInch);
     // Each member of back starts different from the written font, so the compare only passes if
-    // the read overwrites all of them.
-    FontRecord back;
-    back.Bold = true;
-    back.Name = QStringLiteral("other");
-    back.Height = -7;
-    readStoredFont(storage, fontKey, back, pixelsPerInch);
+    // the read overwrites all of them. A second store reads what is in the file.
+    const RegistryStore reopened(root, m_file);
+    FontRecord back = differentFrom(font);
+    readStoredFont(reopened, fontKey, back, pixelsPerInch);
     QCOMPARE(back, font);
 }
 
-// A stored size of 100,000 reads as the designed 24 points, so the write stores Size 24 and Height
-// -32 instead of the unreadable value, while the name is kept.
+void TestStoredFont::unreadableSize_isNotSavedBack_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("size 100,000") << QByteArray("\"Size\"=dword:000186a0\r\n") << 96 << -32;
+    QTest::newRow("size 0 at 120 dpi") << QByteArray("\"Size\"=dword:00000000\r\n") << 120 << -40;
+    QTest::newRow("height alone, 80000000")
+        << QByteArray("\"Height\"=dword:80000000\r\n") << 96 << -32;
+    QTest::newRow("bad size over a good height")
+        << QByteArray("\"Height\"=dword:ffffffd8\r\n\"Size\"=dword:00000000\r\n") << 96 << -32;
+}
+
+// Each row reads as the designed 24 points, so the write stores Size 24 and the matching Height
+// instead of the unreadable value, while the name is kept.
 void TestStoredFont::unreadableSize_isNotSavedBack()
 {
-    store(fontHeader + "\"Name\"=\"Courier New\"\r\n\"Size\"=dword:000186a0\r\n");
+    QFETCH(QByteArray, values);
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, height);
+
+    store(fontHeader + "\"Name\"=\"Courier New\"\r\n" + values);
     RegistryStore storage(root, m_file);
-    FontRecord font;
-    readStoredFont(storage, fontKey, font, 96);
-    writeStoredFont(storage, fontKey, font, 96);
+    // A plain FontRecord already has the designed height and would hide a read that does nothing.
+    FontRecord font = differentFrom(FontRecord());
+    readStoredFont(storage, fontKey, font, pixelsPerInch);
+    writeStoredFont(storage, fontKey, font, pixelsPerInch);
     QCOMPARE(storage.readInteger(fontKey + QStringLiteral("\\Size"), 0), 24);
-    QCOMPARE(storage.readInteger(fontKey + QStringLiteral("\\Height"), 0), -32);
+    QCOMPARE(storage.readInteger(fontKey + QStringLiteral("\\Height"), 0), height);
     QCOMPARE(storage.readString(fontKey + QStringLiteral("\\Name"), QString()),
              QStringLiteral("Courier New"));
+}
+
+// The earlier font is replaced whatever form its values have, a value that is no font member
+// stays, and the key is found in the header's spelling instead of being added a second time.
+void TestStoredFont::writeFont_overAStoredFont()
+{
+    store(fontHeader +
+          "\"Charset\"=\"RUSSIAN_CHARSET\"\r\n\"Color\"=dword:00123456\r\n"
+          "\"Name\"=\"Courier New\"\r\n\"Note\"=\"kept\"\r\n"
+          "\"Pitch\"=dword:00000002\r\n\"Size\"=\"12\"\r\n\r\n" +
+          styleHeader + "\"fsBold\"=\"TRUE\"\r\n\"fsUnderline\"=\"TRUE\"\r\n");
+    FontRecord font;
+    font.Italic = true;
+    RegistryStore storage(root, m_file);
+    writeStoredFont(storage, fontKey, font, 96);
+
+    const RegistryStore reopened(root, m_file);
+    FontRecord back = differentFrom(font);
+    readStoredFont(reopened, fontKey, back, 96);
+    QCOMPARE(back, font);
+    QCOMPARE(reopened.readString(fontKey + QStringLiteral("\\Note"), QString()),
+             QStringLiteral("kept"));
+
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll().toLower();
+    QCOMPARE(written.count(fontHeader.toLower()), qsizetype(1));
 }
 
 // No application object is created, since these tests use no windows or screens.
